The tests of the 5-tone views hardly exercise the smaller radio model, the one with type code 0x36. The SystemView and DecodeView fixtures and the out-of-list test all build their image for type code 0x35, so on the smaller model no cell edit, row paste, group row access or OK pass is checked. We want these cases covered there too, along with encode and decode drags onto its systems. Records that the model does not show must keep their bytes through the edits. The existing checks stay as they are.

ZeroedImage already takes a type code, but its default is 0x35 and both fixtures rely on that default. SystemView and DecodeView initialise their image with a bare ZeroedImage(), and so does the out-of-list test. Everything built on those three places therefore runs on the model with 32 systems and 9 decode rows. The shape test does loop over 0x35 and 0x36, but it is about row counts and the transpond code list, not about edits.

This matters because the smaller model is not simply a shorter copy of the larger one. It shows 16 systems, while the image still has room for 32 system records. It shows 6 decode rows, of which the last is the group row. FiveToneViews.h fixes GroupRecord at 8 and describes the last decode row as the group record, so on this model the last row must skip records 5, 6 and 7.

The decode side is where a mistake could hide most easily. On the larger model the group row is H + 8 and its record is 8, so plain counting and the correct mapping give the same answer. On the smaller model the group row is H + 5, and plain counting gives record 5. A test on type code 0x35 cannot tell the two apart, whereas one on 0x36 can.

I want the model to be an option of the existing fixtures rather than write a second set of them. Each fixture gets a constructor that takes a type code and defaults to the larger model. The existing TEST_F cases still default-construct their fixture and get the same image as before. A small derived fixture then passes the other type code and inherits the helpers Sys and Dec.

The order of members needs care here. The view is built from the image in a default member initialiser, so the image must already hold the type code when the view is constructed. Initialising image in the constructor's initialiser list does that, because image is declared first. Setting byte 2 in SetUp would be too late, since the specs are made per image and the view would already have 32 rows.

I also name the two type codes LargeModel and SmallModel. The shape test then no longer needs its cast, because the tuple carries a std::uint8_t directly. In the same loop I compare SystemCount and DecodeRowCount with the expected numbers, and I check that the encode view keeps 32 rows on both models. EncodeSpec takes no image, so its row count cannot follow the model.

For the out-of-list test I turn the plain TEST into a TEST_P with the type code as its parameter. The alternative is a loop around the whole body, which would indent every line and make a failure harder to attribute to a model. With a parameter, each model is a test of its own, and the body changes only where the image is made. Since the body compares the image before and after the OK pass, the smaller model's run also covers the records that it does not show.

Records that the model does not show need a value that makes damage visible. If they stay at zero, a stray write of 0 goes unnoticed. The derived fixtures therefore fill systems 16 to 31 and decode records 5 to 7 with 0x5A and compare every one of those bytes in TearDown. That way each test of the two fixtures carries the check without repeating it. SystemView's SetUp writes 255 into byte 4 of all 32 systems, so the system fixture has to lay down its pattern after calling it.

As a concrete system case, I type "32" into Call Code in the last row. With the present fixture the last row is H + 31, so record 15 is an ordinary row in the middle of the grid. With the small fixture the last row is H + 15, byte 5 of record 15 becomes 31 because codes are stored less one, and record 16 must still hold 0x5A.

For pasting, I copy two rows with call codes 7 and 9 and put them at H + 14, so they fill exactly the last two rows. I deliberately do not paste past the end. The header comment of PasteRows says that lines go to consecutive rows, but it does not say what happens to a line that finds no row. How the model treats such a line still has to be checked, and a guess does not belong in an assertion.

For the group row, I give record 8 the code bytes 0x21 and 0x23 and expect the code, transpond and auto TX cells to be blank. The LED mode must read "OFF", which is what record 8's zero byte gives, while record 5 holds 0x5A there. Stepping Stun must then set 0x20 in byte 6 of record 8. If the view counted plainly, the step would land in record 5 and the comparison in TearDown would fail as well.

The last code row, H + 4, gets the opposite check. Typing "0a0" must give count 3 and a first byte of 0x0A in record 4, and "ENC Code 5", the highest code this model transponds, must store type 3 with parameter 4. I leave out a refusal of "ENC Code 6". The list does not offer it, but whether the commit refuses it depends on how the column reads its text, which I would want to confirm first.

Drags get one test of their own. Encode rows H + 30 and H + 31 dropped on Call Code at H + 14 must store 30 and 31 in systems 14 and 15 and leave system 16 at 0. For decode rows I select H, the group row and H + 4. The items must be 1, 5 and 0xFF, so the group row is left out and the gap is closed. A drop on the last system then clears 0x80 and 0x08, and byte 7 goes from 0xFF to 0x77.

No program code has to change, since the expectations come from the header comments and from behaviour that the tests already rely on for the larger model. The comment above Dec does need correcting, because it ties record 8 to the default model although it is the group record on both. The type code also decides how many of the first eight records are shown, and the comment should say so.

@@ -26,8 +26,12 @@
 // high lands in the next table.
 constexpr std::size_t SystemBase = 0x3600, DecodeBase = 0x3820, EncodeBase = 0x3940;
 
+// The two radio models by their type code. The large one shows 32 systems and 8 decode codes, the
+// small one 16 and 5.
+constexpr std::uint8_t LargeModel = 0x35, SmallModel = 0x36;
+
 // A tone area of zeros: every list column holds its value-0 row.
-CloneImage ZeroedImage(std::uint8_t typeCode = 0x35) {
+CloneImage ZeroedImage(std::uint8_t typeCode = LargeModel) {
     CloneImage image;
     // The zeroed range must cover the three record tables. The last of them ends at 0x3B40, after
     // 32 encode records of 16 bytes.
@@ -55,8 +59,14 @@
 TEST(FiveToneViewsShape, RowsAndTranspondCodesFollowTheRadioModel) {
     // The decode row count includes the group row: 9 rows are codes 1 to 8 and "Grp", so the last
     // row but one must read "8".
-    for (auto [type, systems, decodeRows, encCodes] : {std::tuple{0x35, 32, 9, 8}, std::tuple{0x36, 16, 6, 5}}) {
-        CloneImage image = ZeroedImage(static_cast<std::uint8_t>(type));
+    for (auto [type, systems, decodeRows, encCodes] :
+         {std::tuple{LargeModel, 32, 9, 8}, std::tuple{SmallModel, 16, 6, 5}}) {
+        CloneImage image = ZeroedImage(type);
+        EXPECT_EQ(SystemCount(image), systems);
+        EXPECT_EQ(DecodeRowCount(image), decodeRows);
+        // The encode view does not follow the model.
+        GridViewModel encode(EncodeSpec(), image);
+        EXPECT_EQ(encode.Rows() - H, 32);
         GridViewModel system(SystemSpec(image, 0), image);
         GridViewModel decode(DecodeSpec(image), image);
         decode.Refresh();
@@ -107,8 +117,9 @@
 struct SystemView : ::testing::Test {
     // The image must be declared before the view, because members are initialised in declaration
     // order and the view is built from it.
-    CloneImage image = ZeroedImage();
+    CloneImage image;
     GridViewModel view{SystemSpec(image, 0), image};
+    explicit SystemView(std::uint8_t typeCode = LargeModel) : image(ZeroedImage(typeCode)) {}
     void SetUp() override {
         // A zero in byte 4 would mean repeater code 1, since codes are stored less one. 255 is
         // written so that each system starts at "--".
@@ -264,12 +275,52 @@
     EXPECT_FALSE(hidden[21]);
 }
 
+// ---- system view of the small model --------------------------------------------------------
+
+// The small model shows records 0 to 15. The image has room for 32, and no edit may reach the
+// records behind the last row.
+struct SmallSystemView : SystemView {
+    SmallSystemView() : SystemView(SmallModel) {}
+    void SetUp() override {
+        SystemView::SetUp();
+        // The pattern comes after the base's SetUp, which writes byte 4 of all 32 systems.
+        for (int s = 16; s < 32; ++s)
+            for (int byte = 0; byte < 16; ++byte) Sys(s, byte) = 0x5A;
+    }
+    void TearDown() override {
+        for (int s = 16; s < 32; ++s)
+            for (int byte = 0; byte < 16; ++byte) EXPECT_EQ(Sys(s, byte), 0x5A) << s << ", " << byte;
+    }
+};
+
+TEST_F(SmallSystemView, LastRowIsTheSixteenthSystem) {
+    const int last = view.Rows() - 1;
+    ASSERT_EQ(last, H + 15);
+    EXPECT_FALSE(view.IsDataRow(last + 1));
+    view.SetText(last, SystemCol::CallCode, "32");
+    EXPECT_TRUE(view.CommitCell(last, SystemCol::CallCode));
+    EXPECT_EQ(Sys(15, 5), 31);
+    EXPECT_EQ(view.Text(last, SystemCol::CallCode), "32");
+}
+
+TEST_F(SmallSystemView, RowsPasteIntoTheLastTwoSystems) {
+    Sys(0, 5) = 7;
+    Sys(1, 5) = 9;
+    view.Refresh();
+    view.PasteRows(view.CopyRows({H, H + 1}), H + 14, {});
+    EXPECT_EQ(Sys(14, 5), 7);
+    EXPECT_EQ(Sys(15, 5), 9);
+}
+
 // ---- out-of-list values -------------------------------------------------------------------
 
+struct FiveToneOutOfList : ::testing::TestWithParam<std::uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(Models, FiveToneOutOfList, ::testing::Values(LargeModel, SmallModel));
+
 // Every list column of every view holds a value its list lacks; the OK pass
-// and edits of other cells must leave them alone.
-TEST(FiveToneOutOfList, OkPassAndNeighbourEditsKeepEveryByte) {
-    CloneImage image = ZeroedImage();
+// and edits of other cells must leave them alone, on either model.
+TEST_P(FiveToneOutOfList, OkPassAndNeighbourEditsKeepEveryByte) {
+    CloneImage image = ZeroedImage(GetParam());
     for (int s = 0; s < 32; ++s) {
         image[SystemBase + 16 * s + 3] = 0xBB;  // TP40 / TP40 (not offered)
         image[SystemBase + 16 * s + 4] = 40;    // repeater code 40
@@ -388,10 +439,12 @@
 // ---- decode view ---------------------------------------------------------------------------
 
 struct DecodeView : ::testing::Test {
-    CloneImage image = ZeroedImage();
+    CloneImage image;
     GridViewModel view{DecodeSpec(image), image};
+    explicit DecodeView(std::uint8_t typeCode = LargeModel) : image(ZeroedImage(typeCode)) {}
     void SetUp() override { view.Refresh(); }
-    // Record 8 is the group row on the default model, records 0 to 7 are decode codes 1 to 8.
+    // Record 8 is the group row on both models. Records 0 to 7 are decode codes 1 to 8, of which
+    // the small model shows the first five.
     std::uint8_t& Dec(int record, int byte) { return image[DecodeBase + 32 * record + byte]; }
 };
 
@@ -478,6 +531,49 @@
     EXPECT_EQ(view.Text(H, DecodeCol::Code), "0A0");
 }
 
+// ---- decode view of the small model --------------------------------------------------------
+
+// Five codes and the group row: records 5 to 7 lie between them in the image and are not shown.
+struct SmallDecodeView : DecodeView {
+    SmallDecodeView() : DecodeView(SmallModel) {}
+    void SetUp() override {
+        for (int d = 5; d < GroupRecord; ++d)
+            for (int byte = 0; byte < 32; ++byte) Dec(d, byte) = 0x5A;
+        DecodeView::SetUp();
+    }
+    void TearDown() override {
+        for (int d = 5; d < GroupRecord; ++d)
+            for (int byte = 0; byte < 32; ++byte) EXPECT_EQ(Dec(d, byte), 0x5A) << d << ", " << byte;
+    }
+};
+
+TEST_F(SmallDecodeView, GroupRowSkipsTheRecordsNotShown) {
+    const int grp = view.Rows() - 1;
+    // Counting rows would give record 5 here. On the large model row and record agree, so only
+    // this model tells the two apart.
+    ASSERT_EQ(grp, H + 5);
+    Dec(GroupRecord, 0) = 0x21;
+    Dec(GroupRecord, 1) = 0x23;
+    view.Refresh();
+    for (int col : {DecodeCol::Code, DecodeCol::TranspondTxLed, DecodeCol::TranspondCode, DecodeCol::AutoTx})
+        EXPECT_EQ(view.Text(grp, col), "") << col;
+    EXPECT_EQ(view.Text(grp, DecodeCol::LedMode), "OFF");
+    view.CycleCell(grp, DecodeCol::Stun);
+    EXPECT_EQ(Dec(GroupRecord, 6) & 0x30, 0x20);
+}
+
+TEST_F(SmallDecodeView, LastCodeRowIsTheFifthRecord) {
+    view.SetText(H + 4, DecodeCol::Code, "0a0");
+    EXPECT_TRUE(view.CommitCell(H + 4, DecodeCol::Code));
+    EXPECT_EQ(Dec(4, 0) >> 4, 3);
+    EXPECT_EQ(Dec(4, 1), 0x0A);
+    // The highest encode code this model transponds.
+    view.SetText(H + 4, DecodeCol::TranspondCode, "ENC Code 5");
+    EXPECT_TRUE(view.CommitCell(H + 4, DecodeCol::TranspondCode));
+    EXPECT_EQ(Dec(4, 0x0C) >> 5, 3);
+    EXPECT_EQ(Dec(4, 0x0D) & 0x1F, 4);
+}
+
 // ---- drag and drop -------------------------------------------------------------------------
 
 TEST(FiveToneDrag, EncodeRowsFillSystemsInSelectionOrder) {
@@ -520,4 +616,26 @@
     EXPECT_EQ(image[0x3600 + 16 * 5 + 7], 0xFF & ~0x80 & ~0x20);
 }
 
+TEST(FiveToneDrag, SmallModelDropsReachItsLastSystems) {
+    CloneImage image = ZeroedImage(SmallModel);
+    GridViewModel system(SystemSpec(image, 0), image), encode(EncodeSpec(), image), decode(DecodeSpec(image), image);
+    for (auto* v : {&system, &encode, &decode}) v->Refresh();
+
+    // The last two encode codes fill the last two systems.
+    DragState drag = MakeDrag(encode, 2, {H + 30, H + 31});
+    EXPECT_TRUE(DropOnSystem(system, drag, H + 14, SystemCol::CallCode));
+    EXPECT_EQ(image[SystemBase + 16 * 14 + 5], 30);
+    EXPECT_EQ(image[SystemBase + 16 * 15 + 5], 31);
+    EXPECT_EQ(image[SystemBase + 16 * 16 + 5], 0);
+
+    // The group row is the sixth here and must not count as code 6.
+    image[SystemBase + 16 * 15 + 7] = 0xFF;
+    drag = MakeDrag(decode, 3, {H, decode.Rows() - 1, H + 4});
+    EXPECT_EQ(drag.items[0], 1);
+    EXPECT_EQ(drag.items[1], 5);
+    EXPECT_EQ(drag.items[2], 0xFF);
+    DropOnSystem(system, drag, H + 15, SystemCol::MoniSw);
+    EXPECT_EQ(image[SystemBase + 16 * 15 + 7], 0xFF & ~0x80 & ~0x08);
+}
+
 }  // namespace FiveToneGridTests
